The system object's source file states the same sets of parts in several places. The facades are listed once to be bound and again in the destructor to be released. The scenes are listed once to be made and again to be entered. The three link boxes are spelled out field by field in their setters, in the clearing and in the click test. A part added to one list but forgotten in another fails silently, for example as a facade left pointing at a destroyed object. State each set once, with start-up, clicks and shutdown behaving as today.

Three sets of parts in this file are written out more than once, and nothing ties the copies together. The facades appear in InitFacades and again in the destructor. The scenes appear as a run of make_unique calls and again as an initializer list of raw pointers. The link boxes appear in their setters, in ClearUrlButton and in MouseClick. The compiler accepts any of these copies with an entry missing, so the agreement between them rests on care alone.

The facades have the worst failure. The destructor exists because a facade must not outlive the object it points at, and it has ten hand-written tests of the form "if GetSystem() is this, Init(nullptr)". InitFacades binds nine facades, and LiquidLib is the tenth, which InitScreen binds earlier because the layout is needed first. A new facade bound in InitFacades but left out of the destructor would keep a dangling pointer. Tests that make and destroy several Main objects in one process would probably be the first to meet it, and far from the cause.

The scenes fail differently. A scene that is made but left out of the second list never reaches the scene manager through Entry. A scene that is entered but never made arrives as a null pointer. Both are easy slips when the two lists have eleven names each.

The link boxes have twelve integer members, four for each box. They are public members of Main declared in the header, and other code may read them by name, so I keep them where they are. What I can change is how this file reaches them: one description per box says which four members hold its rectangle and which member function opens its link. The setters, the clearing and the click test then all work from that description.

For the facades I use a constant table of two function pointers per entry, init and getSystem. The facade headers I know all declare a static Init that takes a Main pointer and a static GetSystem that returns one. AdLib, PlayerLib, EfcLib, MouseLib and EventTable are called in the same way here, so they probably have the same signatures, and the compiler will reject the table if one does not. A template over a list of types would also work, but a table is easier to read and to extend by one row.

LiquidLib belongs in the table because the destructor has to release it too. The consequence is that InitFacades binds it a second time. That is harmless: its Init only stores the pointer, and the pointer is the same object both times. I prefer this to a separate line for LiquidLib in the destructor, because that line would again be a second place to remember. A comment on the table records that InitScreen binds it first.

The binding order of the other nine facades stays as it is. The release order does change: today AdLib is released last and LiquidLib first, and with the table both go in table order, so AdLib comes second. The Init functions I know only store a pointer, so the order cannot matter for them. For AdLib and the other facades used in the same way this is probably also true, and it is worth a look at their Init functions before merging.

The condition in the destructor has to survive exactly. Suppose one Main object, A, runs its start-up, then a second one, B, runs its own, and then A is destroyed. Every facade points at B by then, so all ten tests fail under the present lines and B keeps its facades. With the loop, each row compares getSystem() with this, finds B instead of A and skips init(nullptr). If B is destroyed afterwards, every row matches and every facade becomes null, as today.

For the scenes, each member has its own type, so a plain array cannot make them. I tie the eleven unique_ptr members into a tuple of references and apply two steps to it: one makes the object of each member's type, the other enters the pointer into the manager. A comma fold evaluates left to right, so both passes keep the present order, from the title scene to the error scene. The manager is still made and given its system object between the two passes, which preserves the sequence that the constructors and Entry see now.

I considered making and entering each scene in a single pass, which would be shorter. It would require the manager to exist before the first scene, and it would enter the title scene before the later scenes are constructed. I have no reason to think that a scene constructor depends on this, but I also have no reason to change it, and two passes cost only one extra line.

The click test must keep its edges. IsInLinkBox treats a box as active while its width is above 0, includes the left and top edges and excludes the right and bottom ones. Take SetAdvertiseButton(160, 310, 100, 40). A click at (160, 310) is inside, and so is one at (259, 349), while (260, 330) fails because 260 is not below 160 + 100. The new function reads the same four numbers through the member pointers and applies the same comparisons, so these three clicks give the same results as before.

MouseClick also opens the link of each box that holds the pointer, not just the first one, and it tests the tweet box, then the advert box, then the top advert box. The table lists them in that order and the loop does not stop at a match, so overlapping boxes still open both links. The rectangle is still read just before each test, as now, and the click is still not consumed.

ClearUrlButton leaves the top advert box alone today, and that is easy to lose in a loop over all boxes. I make it an explicit property of each box: the tweet and advert boxes are marked as cleared, the top advert box is not. After SetTopAdvertiseButton(0, -100, 450, 100) followed by ClearUrlButton, the top box still has width 450 and a click at (200, -50) still falls in it. A box registered with SetTwitterButton goes back to four zeros, so its width test fails.

Since the behaviour stays as it is, the existing tests of links and start-up are the main guard. I would make sure that they pin four things: the edges of a box, two overlapping boxes that both open, the top advert box surviving the clearing, and the facades of a second Main surviving the destruction of the first. A check that every facade is null after the last Main is gone would also cover any row added to the table later. The only new include is the standard tuple header, and no declaration in the class has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 #include "AdLib.h"
 #include "AdView_Mobile/CAdView.h"
@@ -44,8 +45,67 @@
 #include "window/CWin_Volume.h"
 
 namespace {
+// A facade keeps one pointer to the system object. Every facade listed here is bound by
+// InitFacades and released by the destructor; InitScreen binds LiquidLib ahead of the
+// others, and binding it again gives it the same object.
+struct Facade {
+    void (*init)(Main* sys);
+    Main* (*getSystem)();
+};
+constexpr Facade FACADE_TABLE[] = {
+    {LiquidLib::Init, LiquidLib::GetSystem},
+    {AdLib::Init, AdLib::GetSystem},
+    {BattleLib::Init, BattleLib::GetSystem},
+    {GameLib::Init, GameLib::GetSystem},
+    {WinLib::Init, WinLib::GetSystem},
+    {PlayerLib::Init, PlayerLib::GetSystem},
+    {MouseLib::Init, MouseLib::GetSystem},
+    {EfcLib::Init, EfcLib::GetSystem},
+    {DefLib::Init, DefLib::GetSystem},
+    {EventTable::Init, EventTable::GetSystem},
+};
+
+// Makes the object that a member owns, of the member's own type.
+template <class T>
+void MakeOwned(std::unique_ptr<T>& owner) {
+    owner = std::make_unique<T>();
+}
+
+// A link box: the members of the system object that hold its rectangle, and the link it opens.
+struct LinkBox {
+    int Main::*x;
+    int Main::*y;
+    int Main::*width;
+    int Main::*height;
+    void (Main::*open)();
+    bool cleared;  // whether ClearUrlButton switches it off
+};
+constexpr LinkBox TWITTER_BOX = {
+    &Main::m_nTwitterXPos,   &Main::m_nTwitterYPos, &Main::m_nTwitterWidth,
+    &Main::m_nTwitterHeight, &Main::TweetMessage,   true,
+};
+constexpr LinkBox ADVERTISE_BOX = {
+    &Main::m_nAdvertiseXPos,   &Main::m_nAdvertiseYPos, &Main::m_nAdvertiseWidth,
+    &Main::m_nAdvertiseHeight, &Main::GotoAdvertise,    true,
+};
+constexpr LinkBox TOP_ADVERTISE_BOX = {
+    &Main::m_nTopAdvXPos,   &Main::m_nTopAdvYPos,    &Main::m_nTopAdvWidth,
+    &Main::m_nTopAdvHeight, &Main::GotoTopAdvertise, false,
+};
+// In the order a click tests them.
+constexpr LinkBox LINK_BOX_TABLE[] = {TWITTER_BOX, ADVERTISE_BOX, TOP_ADVERTISE_BOX};
+
+void SetLinkBox(Main& sys, const LinkBox& box, int x, int y, int width, int height) {
+    sys.*box.x = x;
+    sys.*box.y = y;
+    sys.*box.width = width;
+    sys.*box.height = height;
+}
+
 // A link box is active while its width is above 0; its left and top edges are inside, the right and bottom ones not.
-bool IsInLinkBox(double x, double y, int left, int top, int width, int height) {
+bool IsInLinkBox(const Main& sys, const LinkBox& box, double x, double y) {
+    const int left = sys.*box.x, top = sys.*box.y;
+    const int width = sys.*box.width, height = sys.*box.height;
     return width > 0 && left <= x && x < left + width && top <= y && y < top + height;
 }
 
@@ -62,16 +122,9 @@
 
 // The facades must not outlive the object they point at.
 Main::~Main() {
-    if (LiquidLib::GetSystem() == this) LiquidLib::Init(nullptr);
-    if (BattleLib::GetSystem() == this) BattleLib::Init(nullptr);
-    if (GameLib::GetSystem() == this) GameLib::Init(nullptr);
-    if (WinLib::GetSystem() == this) WinLib::Init(nullptr);
-    if (PlayerLib::GetSystem() == this) PlayerLib::Init(nullptr);
-    if (EfcLib::GetSystem() == this) EfcLib::Init(nullptr);
-    if (EventTable::GetSystem() == this) EventTable::Init(nullptr);
-    if (MouseLib::GetSystem() == this) MouseLib::Init(nullptr);
-    if (DefLib::GetSystem() == this) DefLib::Init(nullptr);
-    if (AdLib::GetSystem() == this) AdLib::Init(nullptr);
+    // One that points at another system object by now keeps it.
+    for (const Facade& facade : FACADE_TABLE)
+        if (facade.getSystem() == this) facade.init(nullptr);
 }
 
 void Main::Init(pf::Stage& stage, CAdView* adView) {
@@ -159,15 +212,7 @@
 
 void Main::InitFacades() {
     StepLog::Mark("facades");
-    AdLib::Init(this);
-    BattleLib::Init(this);
-    GameLib::Init(this);
-    WinLib::Init(this);
-    PlayerLib::Init(this);
-    MouseLib::Init(this);
-    EfcLib::Init(this);
-    DefLib::Init(this);
-    EventTable::Init(this);
+    for (const Facade& facade : FACADE_TABLE) facade.init(this);
 }
 
 void Main::SetShortcutKey() {
@@ -205,24 +250,14 @@
 
 void Main::InitScena() {
     StepLog::Mark("scenes");
-    m_Scena_Title = std::make_unique<CScena_Title>();
-    m_Scena_SubFrm = std::make_unique<CScena_SubFrame>();
-    m_Scena_Init = std::make_unique<CScena_Init>();
-    m_Scena_Game = std::make_unique<CScena_Game>();
-    m_Scena_MainMenu = std::make_unique<CScena_MainMenu>();
-    m_Scena_Event = std::make_unique<CScena_Event>();
-    m_Scena_Achieve = std::make_unique<CScena_Achieve>();
-    m_Scena_Zukan = std::make_unique<CScena_Zukan>();
-    m_Scena_Config = std::make_unique<CScena_Config>();
-    m_Scena_Help = std::make_unique<CScena_Help>();
-    m_Scena_Error = std::make_unique<CScena_Error>();
+    // The one list of the scenes, in the order they are made and then entered.
+    const auto scenes =
+        std::tie(m_Scena_Title, m_Scena_SubFrm, m_Scena_Init, m_Scena_Game, m_Scena_MainMenu, m_Scena_Event,
+                 m_Scena_Achieve, m_Scena_Zukan, m_Scena_Config, m_Scena_Help, m_Scena_Error);
+    std::apply([](auto&... scene) { (MakeOwned(scene), ...); }, scenes);
     m_Scena = std::make_unique<CScenaManage>();
     m_Scena->Create(*this);
-    for (CScena_Base* scene : std::initializer_list<CScena_Base*>{
-             m_Scena_Title.get(), m_Scena_SubFrm.get(), m_Scena_Init.get(), m_Scena_Game.get(),
-             m_Scena_MainMenu.get(), m_Scena_Event.get(), m_Scena_Achieve.get(), m_Scena_Zukan.get(),
-             m_Scena_Config.get(), m_Scena_Help.get(), m_Scena_Error.get()})
-        m_Scena->Entry(scene);
+    std::apply([this](auto&... scene) { (m_Scena->Entry(scene.get()), ...); }, scenes);
 }
 
 void Main::AddWallPaper() {
@@ -494,9 +529,8 @@
 // link. The click is not consumed: the game's own polling still sees it.
 void Main::MouseClick() {
     const double x = m_nMouseX, y = m_nMouseY;
-    if (IsInLinkBox(x, y, m_nTwitterXPos, m_nTwitterYPos, m_nTwitterWidth, m_nTwitterHeight)) TweetMessage();
-    if (IsInLinkBox(x, y, m_nAdvertiseXPos, m_nAdvertiseYPos, m_nAdvertiseWidth, m_nAdvertiseHeight)) GotoAdvertise();
-    if (IsInLinkBox(x, y, m_nTopAdvXPos, m_nTopAdvYPos, m_nTopAdvWidth, m_nTopAdvHeight)) GotoTopAdvertise();
+    for (const LinkBox& box : LINK_BOX_TABLE)
+        if (IsInLinkBox(*this, box, x, y)) (this->*box.open)();
 }
 
 // Stage focus gained: on the web build the game is in front again.
@@ -534,29 +568,20 @@
 };
 
 void Main::SetTwitterButton(int x, int y) {
-    m_nTwitterXPos = x;
-    m_nTwitterYPos = y;
-    m_nTwitterWidth = Def::DEF_BUTTON_SIZE;
-    m_nTwitterHeight = Def::DEF_BUTTON_SIZE;
+    SetLinkBox(*this, TWITTER_BOX, x, y, Def::DEF_BUTTON_SIZE, Def::DEF_BUTTON_SIZE);
 }
 
 void Main::SetAdvertiseButton(int x, int y, int width, int height) {
-    m_nAdvertiseXPos = x;
-    m_nAdvertiseYPos = y;
-    m_nAdvertiseWidth = width;
-    m_nAdvertiseHeight = height;
+    SetLinkBox(*this, ADVERTISE_BOX, x, y, width, height);
 }
 
 void Main::SetTopAdvertiseButton(int x, int y, int width, int height) {
-    m_nTopAdvXPos = x;
-    m_nTopAdvYPos = y;
-    m_nTopAdvWidth = width;
-    m_nTopAdvHeight = height;
+    SetLinkBox(*this, TOP_ADVERTISE_BOX, x, y, width, height);
 }
 
 void Main::ClearUrlButton() {
-    m_nTwitterXPos = m_nTwitterYPos = m_nTwitterWidth = m_nTwitterHeight = 0;
-    SetAdvertiseButton(0, 0, 0, 0);
+    for (const LinkBox& box : LINK_BOX_TABLE)
+        if (box.cleared) SetLinkBox(*this, box, 0, 0, 0, 0);
 }
 
 // The hashtags are always the plain ones: the sender encodes the whole text, so their
